When Write has to create its file and the write then fails, for example because the disk is full, it returns 0 but leaves the half-written file in place. Nothing marks that file as incomplete, so a later TryRead of the same path takes the cut text for the whole content. Write should leave no such file behind: if the call itself created the file and the bytes could not all be written or the file could not be closed properly, the file should be gone afterwards. A file that already existed before the call must never be deleted, and messages, return values and the modified flag should stay as they are.

The Write form that takes a name, an extension, the data and a size does the real file work. It forms the file name in buffer, opens that file with stdOpenWrite, hands the bytes to stdWrite and closes the file. The open creates a missing file or empties an existing one. From the moment stdOpenWrite succeeds, therefore, a file of that name exists, whether or not the data ever reaches it.

Two exits follow a successful open without a successful write. When stdWrite returns 0, the function aborts the file and returns 0. When file.Close() raises a CFileException, it deletes the exception, aborts the file and returns what ReportWriteFailure gives, which is 0. Both exits close the descriptor, but neither touches the name on disk. If the file did not exist before, the user is left with a new file that holds only part of the text.

The remains are worse than no file at all. TryRead sizes its block from the length the file has, so a shortened file reads successfully, and the caller has no sign that the end is missing. If the name is absent, on the other hand, TryRead fails unless OnCreateNewFile makes the file. A missing file is an honest result for a write that did not work, and a truncated one is not.

Take a call Write("out.txt", "", data, 100000) where out.txt does not exist, and suppose the disk fills after 65536 bytes. Today stdOpenWrite creates out.txt, stdWrite fails, the call returns 0, and out.txt stays with at most 65536 of the 100000 bytes. With the change the call still returns 0 after the same message, but out.txt is removed on the way out, so the folder is as it was before the call.

Now take the same call when out.txt already exists. The open has emptied it by the time stdWrite fails, so its former content is lost either way. I still leave that file in place, because the call did not create it. It may be a device, it may carry permissions somebody has set, or other programs may rely on the name being there. Deleting it would go beyond cleaning up what this call made, so this case behaves exactly as it does now.

The decision needs one fact that is only available before the open: whether the name was already taken. stdFileExist answers that for files and folders alike, and TryRead asks the same function the same question. I record its answer just before the CFile is declared. If the name belongs to a folder, stdFileExist is non-zero and the open probably fails, so nothing is removed there either.

There are two ways to carry out the removal. I could call a helper in each failure branch, or I could let a small local object do it when the function is left. I choose the object, CNewFileGuard, because both failure branches already return on their own and a third one might be introduced later. With the object, the safe behaviour is the default, and only the success path has to say that the file may stay.

The object must not act too early. If stdOpenWrite fails, this call has created nothing, yet another process could have created the file between the check and the open. For that reason the guard is inactive after construction, and OnOpened makes it active only once the open has succeeded and only if the name was missing. On success Keep switches it off, directly after Close and before SetModifiedFlag. SetModifiedFlag is virtual, so a derived class may run its own code there, and by then the bytes are already safely in the file.

Order of destruction matters as well. The guard is declared before the CFile, so it is destroyed after it, and the file is certainly closed when the name is removed. Both failure branches call file.Abort() anyway, but I do not want correctness to hang on that alone. The return expression with ReportWriteFailure is evaluated before local objects are destroyed, so the user gets the message first and the removal cannot disturb it.

CFile::Remove raises CFileException when it cannot delete the file, and an exception that leaves a destructor would end the program. The destructor therefore catches CException pointers and deletes them silently. A second message box would add little, since the user has already been told that the write failed. In that rare case the partial file stays, which is no worse than today.

An alternative would be to write to a temporary name and rename it once everything has succeeded, which would also protect the former content of an existing file. CFile::Rename treats an existing new name as an error, however, so the old file would have to be removed first, which opens a gap in which neither file has the name. It would also bypass the sharing check that opening the real file performs. That is a much larger change in behaviour than this problem calls for.

A test should force a failed write to a name that does not exist, for instance with a file size limit on the process, and check that the call returns 0, that stdFileExist then gives 0 and that IsModified is still 1. A second test should do the same over an existing file and check that the name is still there. A third should write zero bytes to a new name and check that the empty file remains, because that write succeeds. The other Write forms probably all end in this one, so one of them should be covered too.

@@ -2,7 +2,8 @@
  * Extends the global block with a path name, that name's length and a modified flag, for text read
  * from or written to a file. TryRead fills an empty buffer with a file's whole content. The Write
  * forms lock the block, form a file name from a path and an extension, and write the bytes,
- * clearing the modified flag on success. The Attach and AttachThrough forms take over a block and
+ * clearing the modified flag on success; when a write fails, a file that the call itself created is
+ * removed again. The Attach and AttachThrough forms take over a block and
  * name it, while AttachText only renames. AfterSerialRead and OnCreateNewFile return fixed values
  * here.
  */
@@ -22,6 +23,41 @@
 namespace {
 
 const char kDoubleAlloc[] = "Warning! : 二重確保されました、無視します。:CAlloc";
+
+// Removes a file that a write created but could not finish: a later TryRead would take the cut
+// content for the whole text. A file that was there before the write is never removed.
+class CNewFileGuard {
+public:
+    // Made before the open, which creates a missing file. path must outlive the guard.
+    explicit CNewFileGuard(const char* path)
+        : m_pszPath(path), m_bMissing(stdFileExist(path) == 0), m_bRemove(false) {}
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+
+    // The file must be closed by now, so the guard is declared before the CFile.
+    ~CNewFileGuard() {
+        if (!m_bRemove) return;
+        try {
+            CFile::Remove(m_pszPath);
+        } catch (CException* e) {
+            // The user already knows that the write failed: a file that cannot be removed stays
+            // without a second message.
+            e->Delete();
+        }
+    }
+
+    // The open succeeded: a name that was missing before is now a file of this write. Until then
+    // nothing is removed, for a failed open has created nothing.
+    void OnOpened() { m_bRemove = m_bMissing; }
+
+    // The content is complete: the file stays.
+    void Keep() { m_bRemove = false; }
+
+private:
+    const char* m_pszPath;
+    bool m_bMissing;
+    bool m_bRemove;
+};
 
 }  // namespace
 
@@ -150,6 +186,8 @@
     return result;
 }
 
+// A failed write leaves no new file behind: one that this call created is removed again. One that
+// existed before stays, although the open has already emptied it.
 BOOL CTextAlloc::Write(const char* name, const char* ext, char* data, unsigned int size) {
     CWaitCursor wait;
     char buffer[MAX_PATH];
@@ -158,8 +196,12 @@
     // A name too long for MAX_PATH is reported as a failed open and returns 0.
     if (!kiln::detail::FormFileName(buffer, name, applied))
         return kiln::detail::RefuseFileName(name, applied);
+    // Declared before file, so that it is destroyed after it, when the file is closed.
+    CNewFileGuard newFile(buffer);
     CFile file;
     if (!stdOpenWrite(buffer, &file)) return 0;
+    // From here on every return before Keep removes a file that the open created.
+    newFile.OnOpened();
     if (!stdWrite(&file, data, size)) {
         file.Abort();
         return 0;
@@ -167,12 +209,15 @@
     try {
         file.Close();
     } catch (CFileException* e) {
-        // Closing writes what the system still holds back: its failure is a failed write.
+        // Closing writes what the system still holds back: its failure is a failed write, and
+        // newFile treats it as one. The report comes first, the removal when the function is left.
         e->Delete();
         file.Abort();
         return kiln::detail::ReportWriteFailure(buffer);
     }
-    // The flag is cleared only after Close has pushed the bytes into the file.
+    // The file is kept and the flag cleared only after Close has pushed the bytes into the file.
+    // Keep comes first: an override of SetModifiedFlag has no say in whether the file stays.
+    newFile.Keep();
     SetModifiedFlag(0);
     return 1;
 }
